The button icon import repeats itself. The camera and the file picker are each named, set to delete on close, remembered and opened by separate copies of the same steps. Two functions each work out whether the push button still has an annotation and object to take the icon. chooseIconSize also mixes the size arithmetic and the /MK dictionary writing into its main flow, so it is hard to follow and easy to change in one place only. Please simplify this without altering behaviour: same pickers, object names, sizes, early returns and stored entries.

The import has three steps after the script asks for an icon: choose a source, take the picture, choose a size. Each step is short enough to read, but the same work is spelled out more than once across them, and chooseIconSize carries details that hide its sequence. Nothing here gives a wrong result today. The need is that a later change to one copy can easily miss the other.

The clearest repetition is in chooseIconSource. The camera branch creates a QYLCameraCaptureController, sets its object name, sets Qt::WA_DeleteOnClose, connects its signal, assigns m_imagePicker and calls open(). The file branch does the same for a QFileDialog, with only the file mode and the non-native option in addition. What really differs is the constructor, the signal and the object name, so those are the only things each branch should have to state.

I put the common steps into a local lambda, openPicker, that takes the picker and its name. It has to be generic, because open() is called on two different classes, and I do not want to assume that the camera controller shares QDialog with QFileDialog. A QWidget parameter would cover the name, the attribute and m_imagePicker, but not open(). A member function would need a declaration in the header, which is too much for something that a single function uses.

Both connections also wrap their target in a lambda that checks a QPointer named self. The receiver context of both connections is already this, and Qt drops such a connection when the receiver is destroyed, so the check adds no protection. Connecting straight to imagePickerDidFinishPickingImage and imagePickerDidFinishPickingFile says the same with less code. Both are public members of QYLFormInteractive and take exactly the argument that the lambdas forward. With those lambdas gone, chooseIconSource has no use for self any more.

The second repetition is the lookup of what receives the icon. imagePickerDidFinishPickingImage and chooseIconSize both take the push button, ask it for annot() if there is one, and then test both the annotation and its annotRef(). I fold this into iconAnnotation, which returns the annotation only when it has an object and returns null otherwise. The callers then need one test instead of two, and they can call annotRef() on the result safely.

I considered a small structure holding the widget, the button, the annotation and the object together. It would force almost every later line of chooseIconSize to go through that structure, for little gain. Returning just the annotation leaves the names button, annotation and object as they are, so the rest of the function does not have to move. chooseIconSize also keeps its own shared pointer to the widget, so the raw button pointer stays valid while the function works with it.

The size arithmetic becomes pictureOfSize. For index 0 the present code scales the picture to 25 percent of its point width, for index 1 to 50 percent, and for index 2 it leaves the picture alone. Take a picture whose point width is 1024. Today index 0 passes 256 to scaleWithMaxSize, index 1 passes 512, and index 2 makes no call. The helper computes the same 256 and 512 with the same expression and the same interpolation quality, and for index 2 it returns the picture it was given.

The range check stays in chooseIconSize, ahead of that helper. An index of -1, which is what a cancelled sheet sends, or an index of 3 still returns before the picture is looked at, so pictureOfSize only ever receives 0, 1 or 2. The test for a null icon also stays before the scaling, and m_importedIconPicture is still assigned before the button is asked for its icon image. A failure after that point therefore leaves the same picture behind as it does now.

The last piece is the writing of the stream into /MK /I. It is not duplicated, but it is the most detailed part of chooseIconSize: it resolves the dictionary, inserts the entry, stores it on the annotation, and then repeats the store on the field's own object when field and widget are merged. As storeNormalIcon it becomes a named step, and the comment explaining the second store moves with the code it explains.

The condition for that second store must be kept exactly. The field's object gets the dictionary only if it exists, is not the annotation's own object, and has the same num and gen. For example, if the annotation is object 12 generation 0 and the field holds a separate instance that is also 12 0, both receive the new /MK. If the field is object 9 generation 0, only the annotation does. The helper compares against annotation->annotRef(), which is where chooseIconSize takes object from, so the identity test has the same meaning.

The order inside chooseIconSize matters too, and I leave it alone. The picture is scaled, the icon image is made and set on the object, and the engine then builds the stream. If there is no stream, the function returns before the dictionary is touched. Only after the dictionary is stored is the button marked modified. The helpers sit in the anonymous namespace beside pushButton, so the header does not change, and the sheet handling that calls chooseIconSource and chooseIconSize passes the same button index as before.

Tests should pin down what must not move. After the camera is chosen, imagePicker() should be a widget named FormIconCamera, and after the library is chosen, one named FormIconPicker. For a known picture, importedIconPicture() should come out at a quarter, a half and the full width for the three sizes. A merged field and widget held as two objects should both end with the same /MK /I, while a field with a different object number should stay untouched. Finally, an import whose button has no annotation should return without storing anything.

@@ -36,6 +36,36 @@
     return button && button->btnType() == QYLFormFieldButton::PushButton ? button : nullptr;
 }
 
+// The annotation of `button` when it has an object to take an icon, else null.
+QYLPDFAnnotationPtr iconAnnotation(QYLFormButtonWidget *button)
+{
+    const QYLPDFAnnotationPtr annotation = button ? button->annot() : nullptr;
+    return annotation && annotation->annotRef() ? annotation : nullptr;
+}
+
+// The picture for an answer of the size sheet: reduced to 25 % (0) or 50 % (1) of its
+// width, or as it is (2).
+QImage pictureOfSize(const QImage &picture, int index)
+{
+    if (index == 2) return picture;
+    const double width = VUQExtra::pointSize(picture).width();
+    return VUQExtra::scaleWithMaxSize(picture, width * (index == 0 ? 25 : 50) / 100, VUQInterpolationQuality::Default);
+}
+
+// Makes `stream` the normal icon (/MK /I) of the button's annotation.
+void storeNormalIcon(QYLFormButtonWidget *button, const QYLPDFAnnotationPtr &annotation, const QYLStreamObjectPtr &stream)
+{
+    QVariantMap mk = QYLPDFValue::resolved(annotation->objectForKey(QStringLiteral("MK"))).toMap();
+    mk.insert(QStringLiteral("I"), QYLPDFValue::fromObject(stream));
+    annotation->setObject(mk, QStringLiteral("MK"));
+    // The form writes its field tree back when it is stored: the field's own object of a
+    // merged field and widget carries the icon too, as the page's annotation object does.
+    const QYLFormField *field = button->field();
+    if (const QYLIndirectObjectPtr own = field ? field->objectDict() : nullptr;
+        own && own != annotation->annotRef() && own->num() == annotation->num() && own->gen() == annotation->gen())
+        own->setValueForKey(QStringLiteral("MK"), mk);
+}
+
 } // namespace
 
 void QYLFormInteractive::formFieldButtonDidImportIcon()
@@ -54,30 +84,26 @@
 {
     if (!pushButton(m_iconWidget.lock()) || index < 0 || index > 1) return;
     if (m_imagePicker) delete m_imagePicker.data();
-    QPointer<QYLFormInteractive> self(this);
     QWidget *parent = viewerView() ? viewerView()->window() : nullptr;
+    // What the camera and the file dialog share once they are set up.
+    const auto openPicker = [this](auto *picker, const QString &name) {
+        picker->setObjectName(name);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        m_imagePicker = picker;
+        picker->open();
+    };
     if (index == 1) {
         auto *capture = new QYLCameraCaptureController(parent);
-        capture->setObjectName(QStringLiteral("FormIconCamera"));
-        capture->setAttribute(Qt::WA_DeleteOnClose);
-        connect(capture, &QYLCameraCaptureController::imageCaptured, this, [self](const QImage &image) {
-            if (self) self->imagePickerDidFinishPickingImage(image);
-        });
-        m_imagePicker = capture;
-        capture->open();
+        connect(capture, &QYLCameraCaptureController::imageCaptured, this, &QYLFormInteractive::imagePickerDidFinishPickingImage);
+        openPicker(capture, QStringLiteral("FormIconCamera"));
         return;
     }
     auto *dialog = new QFileDialog(parent, QYLLocalized("Photo Library"), QDir::homePath(),
                                    QYLLocalized("Images") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff)"));
-    dialog->setObjectName(QStringLiteral("FormIconPicker"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString &path) {
-        if (self) self->imagePickerDidFinishPickingFile(path);
-    });
-    m_imagePicker = dialog;
-    dialog->open();
+    connect(dialog, &QFileDialog::fileSelected, this, &QYLFormInteractive::imagePickerDidFinishPickingFile);
+    openPicker(dialog, QStringLiteral("FormIconPicker"));
 }
 
 void QYLFormInteractive::imagePickerDidFinishPickingFile(const QString &path)
@@ -102,9 +128,8 @@
 
 void QYLFormInteractive::imagePickerDidFinishPickingImage(const QImage &image)
 {
-    QYLFormButtonWidget *button = pushButton(m_iconWidget.lock());
-    const QYLPDFAnnotationPtr annotation = button ? button->annot() : nullptr;
-    if (image.isNull() || !annotation || !annotation->annotRef()) return;
+    const QYLPDFAnnotationPtr annotation = iconAnnotation(pushButton(m_iconWidget.lock()));
+    if (image.isNull() || !annotation) return;
     annotation->annotRef()->setIcon(VUQExtra::scaleWithMaxSize(image, 1024, VUQInterpolationQuality::Default));
     presentSheet(newSheet(kIconSizeSheetTag, { QStringLiteral("Small Size"), QStringLiteral("Medium Size"), QStringLiteral("Large Size") }),
                  kIconSizeSheetTag, activePageView());
@@ -115,16 +140,12 @@
     if (m_imagePicker) m_imagePicker->close();
     const std::shared_ptr<QYLFormWidget> widget = m_iconWidget.lock();
     QYLFormButtonWidget *button = pushButton(widget);
-    const QYLPDFAnnotationPtr annotation = button ? button->annot() : nullptr;
+    const QYLPDFAnnotationPtr annotation = iconAnnotation(button);
     const std::shared_ptr<QYLPDFDocument> doc = m_document.lock();
-    if (index < 0 || index > 2 || !annotation || !annotation->annotRef() || !doc) return;
+    if (index < 0 || index > 2 || !annotation || !doc) return;
     const QYLIndirectObjectPtr object = annotation->annotRef();
-    QImage picture = object->icon();
-    if (picture.isNull()) return;
-    if (index < 2) {
-        const double width = VUQExtra::pointSize(picture).width();
-        picture = VUQExtra::scaleWithMaxSize(picture, width * (index == 0 ? 25 : 50) / 100, VUQInterpolationQuality::Default);
-    }
+    if (object->icon().isNull()) return;
+    const QImage picture = pictureOfSize(object->icon(), index);
     m_importedIconPicture = picture;
     const QImage icon = button->iconImageFromOriginalImage(picture);
     if (icon.isNull()) return;
@@ -132,15 +153,7 @@
     QYLStreamObjectPtr stream;
     doc->inPDFEngineThreadSafe([&stream, &object, &icon](QYLPDFEngine &engine) { stream = engine.streamObjectFromAnnotation(object, icon); });
     if (!stream) return;
-    QVariantMap mk = QYLPDFValue::resolved(annotation->objectForKey(QStringLiteral("MK"))).toMap();
-    mk.insert(QStringLiteral("I"), QYLPDFValue::fromObject(stream));
-    annotation->setObject(mk, QStringLiteral("MK"));
-    // The form writes its field tree back when it is stored: the field's own object of a
-    // merged field and widget carries the icon too, as the page's annotation object does.
-    const QYLFormField *field = button->field();
-    if (const QYLIndirectObjectPtr own = field ? field->objectDict() : nullptr;
-        own && own != object && own->num() == annotation->num() && own->gen() == annotation->gen())
-        own->setValueForKey(QStringLiteral("MK"), mk);
+    storeNormalIcon(button, annotation, stream);
     // Stored now, and handed to the engine with the page's changed widgets when filling ends.
     button->setModified(true);
     if (const std::shared_ptr<QYLPDFPage> page = annotation->page()) page->updateAnnotation(annotation);
